The start-up code handles a data file error in two separate, nearly identical places: once around the main window's load and once around finding the data folder. Keep that handling in one place, so the two steps cannot drift apart. What the player sees must not change.

Both `load` and `find_data_folder` wrap their work in a `try`, catch `DataFileError`, call `report(e)` and return a value that means failure. Only the work inside and the failure value differ: `load` gives a bool, while `find_data_folder` gives `std::nullopt`. The rule that a data file error is shown to the player is therefore written twice, and a change to one `catch` could easily miss the other.

I turn `load` into `run_or_report`, which takes the step as a `std::function<void()>` and keeps the existing `try` and `catch`. The title's callback passes `game.load()` as its step and still calls `QCoreApplication::exit(1)` when the result is false. `find_data_folder` passes its whole former body. I considered a helper that returns an optional of whatever the step yields, but `game.load()` yields nothing, so that helper would need a special case for void. A bool result with a captured variable is simpler. `report` keeps its role of showing the error, so the message box does not move.

The detail to watch is when `folder` gets its value. It is assigned as the last statement of the step, after the warning about files that could not be placed. An error anywhere in the step therefore leaves it empty, just as the present `catch` returns `std::nullopt`. The bool can be ignored there, because an empty `folder` already says that the step failed. The warning also stays inside the guarded step, so its order relative to the error handling is the same. Other exception types still pass through, since only `DataFileError` is caught.

Suppose `data_folder` throws a `DataFileError`: today the error is reported and `std::nullopt` comes back, and with the new lines it is reported once and the empty `folder` comes back. If it returns a path and `not_placed` holds one name, both forms show the warning and then return that path. A test should pin down these two outcomes, and also that a failing `game.load()` leads to exit code 1 without building `MainWindows`.

@@ -97,10 +97,11 @@
   QMessageBox::critical(nullptr, QString::fromUtf8(program_title), QString::fromUtf8(e.what()));
 }
 
-// The main window's load; a data file that cannot be read ends the program.
-bool load(メイン& game) {
+// Runs a step of the start that needs the data files. A data file error in it is shown to the
+// player: false then, and the caller ends the program.
+bool run_or_report(const std::function<void()>& step) {
   try {
-    game.load();
+    step();
     return true;
   } catch (const DataFileError& e) {
     report(e);
@@ -111,7 +112,8 @@
 // A data folder that cannot be made ends the program too; an upgrade that
 // could not be placed is said, and the game starts with the player's files.
 std::optional<std::filesystem::path> find_data_folder(const QApplication& app) {
-  try {
+  std::optional<std::filesystem::path> folder;  // stays empty when the step fails
+  run_or_report([&] {
     std::vector<std::string> not_placed;
     // Argument 0, the program's path, lets data_folder find the installation. Files it could not
     // place are listed in a warning, and the found folder is still used.
@@ -119,11 +121,9 @@
     if (!not_placed.empty())
       QMessageBox::warning(nullptr, QString::fromUtf8(program_title),
                            QString::fromStdString(not_placed_text(not_placed)));
-    return found;
-  } catch (const DataFileError& e) {
-    report(e);
-    return std::nullopt;
-  }
+    folder = found;
+  });
+  return folder;
 }
 }  // namespace
 
@@ -173,7 +173,7 @@
   TitleView title_view(title, [&] {
     // A failed load makes exec return 1 instead of showing the main window; main_windows then
     // stays empty.
-    if (!load(game)) {
+    if (!run_or_report([&] { game.load(); })) {
       QCoreApplication::exit(1);
       return;
     }
